The "Select track for extended information" dialog offers only a scrolling list. On a long album the user has to hunt for a row by eye, and typing a title in the list does not help, because each entry starts with the track number. Please add a Find field below the list that narrows it to the tracks whose number or title contains the typed words, in any letter case. A selected track that still matches stays selected; otherwise the first match is selected. Each time the dialog opens it shows the full list, and the returned track index must stay correct.

The dialog fills `trackList_` with one entry per track row and leaves the rest to scrolling. `QListWidget` does have a built-in search for typed keys, but it compares the keys with the start of the item text. `TrackChooser::entries` puts the number cell first, right-aligned in three characters, so an entry reads "  3-Title". The title is therefore never at the start, and typing its first letters does not find it.

Changing the entry text would cure the built-in search, but the format belongs to `TrackChooser`, and the fixed font is chosen precisely so that the padded numbers line up. I prefer a separate field that searches anywhere in the entry. Because it searches the displayed text, it covers the number and the title together without a second copy of the rows.

The important decision is whether to refill the list with the matches or to hide the other rows. `choose` promises the index of the track row, with 0 for the first, and its caller passes the form's tracks and takes that index back. If I refilled the list, row 0 of the narrowed list could be track 9, and I would need a mapping back to the original index. Hiding items keeps each row at its original position, so `confirm`, which probably reads the list's current row, can stay as it is. I still have to check that it takes the row number from the list itself.

Hiding creates one new risk: a selected row could disappear from view and still be confirmed by OK. After each change of the text I therefore look at the selection. If the selected item still shows, it stays selected and I scroll to it, because its position in the view may have moved. If it is hidden, I reset the current row to -1 and then select the first match. The reset also matters for a row that is current but not selected, since making the same row current again would not select it.

Two cases leave nothing selected. When no entry matches, the first match stays at -1, and OK then probably reaches `TrackChooser::accept` without a choice, which tells the user and keeps the dialog open. When the field is empty or holds only blanks, every row matches, and selecting the first one would silently pick track 1 for somebody who has only erased a search. In that case a selected row stays selected, but the field does not select a row of its own accord.

Take three entries, "  1-Blue River", "  2-Night Train" and "  3-River Song", with row 1 selected at the start. Today, typing "river" in the list finds nothing, since no entry begins with that text. With the Find field, "r" matches all three entries and row 1 stays selected. "ri" hides "Night Train" and selects row 0. Continuing to "river song" leaves only the third entry and selects row 2, which is the correct index for that track. Erasing the text shows all three rows again, with row 2 still selected.

I split the text into words and require each of them, in any order and any letter case. That way "song river" finds the same entry, and a number can be combined with a title word. A short number is matched as plain text, so "1" also finds track 12; a further word narrows that down. `simplified` removes surplus blanks, and for an empty text the split yields one empty word, which every entry contains, so all rows show.

The field goes below the list and is created after it, so the list stays ahead of it in the tab order and should still receive the initial focus. The label carries a mnemonic, so the keyboard can reach the field directly. A dialog object can run `choose` more than once, so an old search must not narrow the next album's list. I clear the field right after the list is emptied and before the new entries go in. At that moment there are no items to hide or select, so the preselection that follows is not disturbed. The header cannot gain a member here, so `choose` finds the field by its object name.

A test should pin down that the index returned after narrowing is that of the original track row, that a selected row which still matches stays selected, and that a hidden one gives way to the first match. It should also cover a search without any match, where nothing is selected, and a second call of `choose` after a search, which must show every row again.

@@ -2,19 +2,57 @@
  * Shows the edit form's track rows as one list and returns the row the user confirms. choose fills
  * the list from TrackChooser::entries, applies its preselection and runs the dialog modally. OK
  * and a double-click both lead to confirm, where TrackChooser::accept can refuse the choice and
- * keep the dialog open.
+ * keep the dialog open. The Find field below the list hides the rows that do not match it; they
+ * are hidden, not removed, so a row's number in the list is always the index of its track row.
  */
 #include "editing/ui/track_chooser_dialog.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ansi_text.h"
 
 namespace editing::ui {
+
+namespace {
+
+// Shows the entries that contain every word of `text`, in any letter case, and hides the others.
+// A selected row that still shows stays selected; otherwise the first match is selected.
+void showMatches(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(' ');
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    const auto selected = list.selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        list.scrollToItem(selected.first());
+        return;
+    }
+    // The reset lets a row that is current without being selected become selected below.
+    list.setCurrentRow(-1);
+    // An emptied field matches every row, which is no reason to pick the first one.
+    if (!wanted.isEmpty())
+        list.setCurrentRow(firstMatch);
+}
+
+}  // namespace
 
 TrackChooserDialog::TrackChooserDialog(TrackChooser& chooser, std::function<void(std::string_view)> openPage,
                                        QWidget* parent)
@@ -28,6 +66,13 @@
     // The numbers are blank-padded to line up.
     trackList_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(trackList_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("TrackFilter");
+    filter->setPlaceholderText("Number or words of the title");
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QFormLayout;
+    filterRow->addRow("&Find:", filter);
+    layout->addLayout(filterRow);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setObjectName("OKButton");
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("CancelButton");
@@ -40,6 +85,7 @@
             openPage_("CDhelp2.html#notes");
     });
     connect(trackList_, &QListWidget::itemDoubleClicked, this, &TrackChooserDialog::confirm);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(*trackList_, text); });
 }
 
 std::optional<std::size_t> TrackChooserDialog::choose(const std::vector<lookup::TrackRow>& rows)
@@ -51,6 +97,8 @@
     if (!entries)
         return std::nullopt;
     trackList_->clear();
+    // An earlier run's search must not narrow this list.
+    findChild<QLineEdit*>("TrackFilter")->clear();
     for (const std::string& entry : *entries)
         trackList_->addItem(common::fromAnsi(entry));
     const auto preselected = chooser_.preselected(entries->size());
